When a replay file cannot be read, the reason is often too vague to act on. A bad map line, map check or event number gets one fixed sentence, whichever part is wrong. An incomplete start does not name what is absent. Damaged configuration or saved-game text is blamed on the line that closes the start of the game, and a file cut short does not say what was still expected. Please make these reasons specific enough to find the fault in the file. Keep today's wording as the beginning of each reason, and keep accepting and refusing exactly the same files.

The reason string is the only diagnostic that parseReplay offers. The caller gets false and one line of text, and whoever holds the broken file has to work from that. The line number helps, but in several places the sentence after it covers different faults with the same words, or the line number points away from the fault. I want to improve those places without touching which files are accepted.

The map line shows the first problem. Its final else branch answers "the map is not named" for a missing source, an unknown source, a built-in map followed by extra text, "file" without a path, and a path that unescapeWord refuses. For "map orvantis old" the sentence is close to wrong, because a map is named there and the trailing word is the fault. By the time that branch runs, source and path are already split, so the cases can be told apart without parsing anything again.

The map check is similar. One condition joins five tests over the count and the hash, and one sentence answers for all of them. I prefer to compute one flag for the count and one for the hash, and to report each half that fails. If both halves are bad, the reader learns that in one attempt. The two flags are the exact negation of the present condition: the count must be present and within 1..kMaxTerritories, and the hash must be present and sixteen characters long.

With the line "mapcheck 0 12ab" as line 3, the present code gives "line 3: the map check is not a territory count and a hash". The new code gives the same sentence followed by "; the count "0" is not a number 1..200; the hash "12ab" is not 16 hex digits". The limit comes from kMaxTerritories, which is 200, so the text follows the constant if it ever changes.

The base64 blocks have the most misleading message. The config and saved pieces are joined as they arrive and decoded only when the events line is reached, so bad() reports the number of the events line. That line is perfectly healthy, while the damaged text stands somewhere above it. Decoding each piece on arrival would give a better line number, but the existing comment explains why that is wrong: padding belongs at the end of the joined text, not at the end of each line.

So I keep the joining and remember where the pieces came from. A small struct, TextBlock, holds the text with the first and last line that contributed to it. When decoding fails, the message gives the number of characters and those lines. It also says when the length is not a multiple of 4, since padded base64 always comes in groups of four. That separates text that has lost or gained characters from text whose length is plausible but whose content is not well formed.

Take a configuration whose 200 characters stand on lines 5 to 7, with the events line as line 8, and remove one character from line 6. Today the reason is "line 8: the configuration is damaged". With the new code it is "line 8: the configuration is damaged (199 characters on lines 5 to 7, not a multiple of 4)". I leave the leading line number as it is, because that is where parsing stopped and the existing wording stays a prefix. If other lines are mixed in between the config lines, the range simply spans them.

The check for an incomplete start has the same shape as the map check: four conditions and one sentence. I collect the names of whatever is absent, in the fixed order map, mapcheck, seed, config, and append them. The wording has to be careful for config, because the test is whether any text was gathered, not whether a config line was seen. A bare config line leaves the text empty, so "nothing given for config" is true in both situations, whereas "no config line" would sometimes be false.

In the events section, a value that cannot be read says only that the word needs a number. I add the text that was found. I do not say that this text is not a number, because the value is read as an int32_t, and a count like 3000000000 probably fails there although it is plainly a number. "(found "3000000000")" is true for that case and for "12x" alike. The out-of-range message already quotes the line, but it leaves the reader to guess the bound, so I add that too.

To print the bound I replace the territory flag and the compound condition with an optional upper limit: kMaxTerritories for a step, kPlayerSlots for a starting player, and none for an army count. The test then becomes below zero, or above the limit when there is one, which accepts the same values as before. "first 9" on line 12 gives "line 12: "first 9" is out of range" today and gains " (0..8)" afterwards. A negative count gains " (0 or more)", since its real limit depends on the game at that moment.

A text that is cut between two lines reaches the check after the loop, which reports only the last line number. The part variable already knows what the parser was waiting for, so I let it finish the sentence: an empty text, a start without an events line, events without a final line, or a final position without an end line. For the events I also give the number read so far, which shows how much of the game survives. I use a switch that covers every Part, so the compiler can probably warn if a section is added later and forgotten here.

Quoting file content needs some restraint. A damaged file can have a very long line or arbitrary bytes in it, and the header promises a one-line reason. The new quotations therefore go through a helper that keeps 40 characters at most, marks the cut with dots, and puts a question mark in place of anything outside printable ASCII. I leave the quotations that already exist as they are, because changing them would alter present wording for no gain to this task.

I considered returning a structured error with a code and a line number, but parseReplay's signature is declared in the header and its callers pass a std::string. The replay command in the application and the simulator tool both take a reason that way. Appending detail fits them without any change. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked; one that looks for the existing phrase keeps working.

Tests should pin down one damaged input per distinguishable fault and look for the telling detail: "takes no path" for "map orvantis old", both halves for a map check that is wrong twice, and the range of lines for a block with one character removed. A start without seed and config should name both in that order. Cutting a good text after its events line, after some events and after its final line should give three different endings. Each failing case should also confirm that the caller's Replay is unchanged, because the assignment to replay still comes last.

@@ -76,6 +76,42 @@
     if (space == std::string_view::npos) return {line, {}};
     return {line.substr(0, space), line.substr(space + 1)};
 }
+
+// Text from the file as a message quotes it: cut short, since a damaged line can be very long, and
+// with '?' for every byte outside printable ASCII, so that the message stays one readable line.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t kMost = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kMost ? "...\"" : "\"";
+    return out;
+}
+
+// The joined base64 text of one block and the lines it came from, so that a block that does not
+// decode can be found in the file.
+struct TextBlock {
+    std::string text;
+    int firstLine = 0;
+    int lastLine = 0;
+
+    void add(std::string_view piece, int line)
+    {
+        if (firstLine == 0) firstLine = line;
+        lastLine = line;
+        text += piece;
+    }
+
+    // Padded base64 comes in fours; any other length means that characters were lost or added.
+    std::string where() const
+    {
+        std::string out = " (" + std::to_string(text.size()) + " characters on line";
+        out += firstLine == lastLine ? " " : "s " + std::to_string(firstLine) + " to ";
+        out += std::to_string(lastLine);
+        if (text.size() % 4 != 0) out += ", not a multiple of 4";
+        return out + ')';
+    }
+};
 
 }  // namespace
 
@@ -115,7 +151,7 @@
 bool parseReplay(std::string_view text, Replay& replay, std::string& error)
 {
     Replay r;
-    std::string config64, saved64;
+    TextBlock config64, saved64;
     enum class Part { Magic, Header, Events, Final, End, After } part = Part::Magic;
     bool sawMap = false, sawCheck = false, sawSeed = false;
     int lineNumber = 0;
@@ -160,16 +196,31 @@
                         r.mapSource = MapSource::Australia;
                     } else if (source == "file" && !path.empty() && unescapeWord(path, r.mapPath)) {
                         r.mapSource = MapSource::MapFile;
+                    } else if (source.empty()) {
+                        return bad("the map is not named: its source is missing");
+                    } else if (source != "file") {
+                        const bool builtIn = source == "orvantis" || source == "australia";
+                        return bad("the map is not named: " + quoted(source) +
+                                   (builtIn ? " takes no path" : " is no map source"));
                     } else {
-                        return bad("the map is not named");
+                        return bad(path.empty() ? "the map is not named: \"file\" needs a path"
+                                                : "the map is not named: its path is badly escaped");
                     }
                     sawMap = true;
                 } else if (word == "mapcheck") {
                     const auto [count, hash] = split(rest);
                     const auto n = number<int32_t>(count);
                     const auto h = number<uint64_t>(hash, 16);
-                    if (!n || !h || *n < 1 || *n > kMaxTerritories || hash.size() != 16)
-                        return bad("the map check is not a territory count and a hash");
+                    const bool countGood = n && *n >= 1 && *n <= kMaxTerritories;
+                    const bool hashGood = h && hash.size() == 16;
+                    if (!countGood || !hashGood) {
+                        std::string why = "the map check is not a territory count and a hash";
+                        if (!countGood)
+                            why += "; the count " + quoted(count) + " is not a number 1.." +
+                                   std::to_string(kMaxTerritories);
+                        if (!hashGood) why += "; the hash " + quoted(hash) + " is not 16 hex digits";
+                        return bad(why);
+                    }
                     r.territoryCount = *n;
                     r.mapCheck = *h;
                     sawCheck = true;
@@ -179,18 +230,25 @@
                     r.seed = *s;
                     sawSeed = true;
                 } else if (word == "config") {
-                    config64 += rest;
+                    config64.add(rest, lineNumber);
                 } else if (word == "saved") {
-                    saved64 += rest;
+                    saved64.add(rest, lineNumber);
                 } else if (word == "events" && rest.empty()) {
-                    if (!sawMap || !sawCheck || !sawSeed || config64.empty())
-                        return bad("the start of the game is incomplete");
+                    std::string missing;
+                    if (!sawMap) missing += ", map";
+                    if (!sawCheck) missing += ", mapcheck";
+                    if (!sawSeed) missing += ", seed";
+                    if (config64.text.empty()) missing += ", config";
+                    if (!missing.empty())
+                        return bad("the start of the game is incomplete: nothing given for " +
+                                   missing.substr(2));
                     // Decoded from the joined text, since base64 padding belongs at the very end
-                    // and not at the end of each line.
-                    const auto config = fromBase64(config64);
-                    const auto saved = fromBase64(saved64);
-                    if (!config) return bad("the configuration is damaged");
-                    if (!saved) return bad("the saved game is damaged");
+                    // and not at the end of each line. The message names the block's own lines, as
+                    // the current line is only the one that closes the section.
+                    const auto config = fromBase64(config64.text);
+                    const auto saved = fromBase64(saved64.text);
+                    if (!config) return bad("the configuration is damaged" + config64.where());
+                    if (!saved) return bad("the saved game is damaged" + saved64.where());
                     r.configuration = *config;
                     r.savedGame = *saved;
                     part = Part::Events;
@@ -225,13 +283,17 @@
                     e.text = value;
                 } else if (keyword->hasValue) {
                     const auto v = number<int32_t>(rest);
-                    if (!v) return bad("\"" + std::string(word) + "\" needs a number");
-                    const bool territory = e.kind == ReplayEventKind::Step;
+                    if (!v)
+                        return bad("\"" + std::string(word) + "\" needs a number (found " +
+                                   quoted(rest) + ")");
                     // Steps and starting players have an upper bound; an army count is just kept
                     // from being negative, as its limit depends on the game at that moment.
-                    if (*v < 0 || (territory && *v > kMaxTerritories) ||
-                        (e.kind == ReplayEventKind::FirstPlayer && *v > kPlayerSlots))
-                        return bad("\"" + std::string(line) + "\" is out of range");
+                    std::optional<int32_t> most;
+                    if (e.kind == ReplayEventKind::Step) most = kMaxTerritories;
+                    if (e.kind == ReplayEventKind::FirstPlayer) most = kPlayerSlots;
+                    if (*v < 0 || (most && *v > *most))
+                        return bad("\"" + std::string(line) + "\" is out of range (" +
+                                   (most ? "0.." + std::to_string(*most) : "0 or more") + ")");
                     e.value = *v;
                 } else if (!rest.empty()) {
                     return bad("\"" + std::string(word) + "\" takes nothing after it");
@@ -254,6 +316,23 @@
     // right after its final line is still in Part::End here.
     if (part != Part::After) {
         error = "the file ends early, after line " + std::to_string(lineNumber);
+        switch (part) {
+            case Part::Magic:
+                error += ": it is empty";
+                break;
+            case Part::Header:
+                error += ": the start of the game has no events line after it";
+                break;
+            case Part::Events:
+                error += ": no final line, events read: " + std::to_string(r.events.size());
+                break;
+            case Part::End:
+                error += ": no end line after the final position";
+                break;
+            case Part::Final:
+            case Part::After:
+                break;
+        }
         return false;
     }
     replay = std::move(r);
